SaveConfig treats the same save differently depending on whether the user already has a row. An empty or blank filter, priority style or deadline sort is ignored on a later save, but on the first save it replaces the default and goes into the new row as empty text. This happens because the settings are spelled out separately for the defaults, the trimming, the first save and the later save. Describe each setting in one place and have those four follow it, so that an empty text means the same on both kinds of save. All other save results stay as they are.

The settings a client can save are written out by hand four times. normalizeConfigUpdate lists the eight texts to trim, DefaultConfig lists the eight fields that have a default, and SaveConfig lists all eleven fields twice: once when it fills a new record and once when it collects the columns of an existing row. Nothing ties these lists together, so each can develop its own rule for a field.

That has already happened. When the row exists, the local text lambda adds a column only if the value is present and not empty, and filter, priority_style and deadline_sort go through it. When there is no row, the same three fields are guarded only by presence, as in "if (u.Filter) c.Filter = *u.Filter". An empty text passes that guard and overwrites the default that DefaultConfig has just supplied.

The provider and the two model names show what is intended. Their assignments on the first save do test for an empty text, and on a later save they use the text lambda, so both branches agree for them. I therefore read the three display fields as an oversight and not as a deliberate way to store an empty value.

Take a user without a row and an update with Filter set to two blanks and FontSize set to 14. normalizeConfigUpdate turns the filter into an empty text. Today the record starts with Filter "all", then gets Filter "" and FontSize 14, and that record goes to tx.Create. If the user already has a row, the same update yields a single assignment, font_size = 14, and the stored filter is untouched.

With the new code the first save leaves Filter at "all" and sets FontSize to 14, while the later save still yields only font_size = 14. Readers who go through GetConfigByUserID probably notice little, because its contract is to return the settings with defaults filled in. The difference is in the row itself, and in anything that reads the row directly.

The smallest repair would be to add three emptiness tests to the first-save branch. That would fix today's symptom and leave the cause, which is two parallel lists of eleven fields that must be kept in step by eye. The next setting would again need the right guard in both branches, and a slip in the first-save branch would show only for users who have never saved before. I prefer to describe each setting once and let both branches use that description.

models.h already has a shared field list, kSettingsFields, and I considered reusing it. It pairs the wire names with the members for JSON, and it has neither column names nor defaults nor a rule for empty texts. Adding those would mix storage concerns into the wire format and would mean changing another file. The new list, kSettings, therefore stays local, and each entry holds the column, the member of ConfigUpdate, the member of models::Config and the initial value. Text entries also say what an empty text does.

There are two kinds of entry because the types differ. A text can be empty and needs trimming, while the font size and the two switches have no empty form. A tuple holds both kinds, and ForEachSetting visits the entries in order. The order matches the one in which the present code collects columns, so the SET list for an existing row is built in the same sequence as before.

The rule for empty texts has to stay per field. For the base URL and the API key, an empty text is how a client drops its custom endpoint, so those two entries are marked WhenEmpty::Clear. The other texts use WhenEmpty::Keep. The Given overloads are the one place where this rule is evaluated: they return a pointer to the value to store, or null when the stored value should stay. ApplyUpdate and ColumnsToSet both ask Given, so the two branches can no longer disagree.

The API key needs some care because what is stored is the sealed text. Today that text travels in a separate stored_key variable, and both branches must remember to use it instead of u.LlmApiKey. Since u is SaveConfig's own copy of the update, I put the sealed text back into u.LlmApiKey. The key then becomes an ordinary entry, and u no longer holds the plain text when the row is written. Sealing still happens before the lease is taken, and a sealing failure still logs and returns the same error.

Clearing the key must also clear prediction_llm_api_key on an existing row. That column has no counterpart in ConfigUpdate, so it does not belong in the list, and ColumnsToSet handles it after the loop. The test for an empty key still works on the sealed text, because SealAPIKey promises that an empty text stays empty. An update with an empty base URL and an empty key thus gives llm_base_url, llm_api_key and prediction_llm_api_key, all empty, exactly as it does now.

Two details are about types. The initial texts are std::string_view, because the list is constexpr and the default model name is too long to rely on a constexpr std::string. The column stays a const char*, which is what the text lambda passes to emplace_back today, so the assignments are built from the same argument types. TrimOptional gets an empty template overload for values that have nothing to trim, and overload resolution prefers the existing function for texts.

DefaultConfig gives the same record as before. The fields it names today take the same constants from the list, and the custom model, base URL and key get an empty initial value, which is what a fresh models::Config already holds. That matters beyond this module, since the tool server's tests use DefaultConfig as the settings of a user without a row. No signature changes, so the callers of GetConfig and SaveConfig compile as they are.

A test should save an update with blank Filter, PriorityStyle and DeadlineSort for a user without a row, then read the row itself and expect "all", "icon" and "hierarchy". Reading through GetConfigByUserID would probably hide the difference. A second test should repeat that save on a row with other values and expect them unchanged. A third should send an empty base URL and key to an existing row and check that all three columns are cleared, so that the two meanings of an empty text stay pinned.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "libs/log/log.h"
 #include "libs/orm/orm.h"
@@ -15,8 +16,88 @@
 namespace taskwren::config {
 namespace {
 
+// What an empty text in a save does to the stored value.
+enum class WhenEmpty {
+  Keep,   // nothing, as if the field were absent
+  Clear,  // replaces it: that is how a client drops its custom endpoint
+};
+
+struct TextSetting {
+  const char* column;
+  std::optional<std::string> ConfigUpdate::*given;
+  std::string models::Config::*stored;
+  std::string_view initial = {};
+  WhenEmpty when_empty = WhenEmpty::Keep;
+};
+
+// A number or a switch: it has no empty form.
+template <class V>
+struct PlainSetting {
+  const char* column;
+  std::optional<V> ConfigUpdate::*given;
+  V models::Config::*stored;
+  V initial = {};
+};
+
+// The settings a client can save, each described once. The default record,
+// the trimming, a user's first save and every later one all go by this list.
+constexpr auto kSettings = std::make_tuple(
+    TextSetting{"filter", &ConfigUpdate::Filter, &models::Config::Filter, kDefaultFilter},
+    TextSetting{"priority_style", &ConfigUpdate::PriorityStyle, &models::Config::PriorityStyle, kDefaultPriorityStyle},
+    TextSetting{"deadline_sort", &ConfigUpdate::DeadlineSort, &models::Config::DeadlineSort, kDefaultDeadlineSort},
+    PlainSetting<int64_t>{"font_size", &ConfigUpdate::FontSize, &models::Config::FontSize, kDefaultFontSize},
+    PlainSetting<bool>{"keep_task_date_text", &ConfigUpdate::KeepTaskDateText,
+                       &models::Config::KeepTaskDateText, false},
+    PlainSetting<bool>{"new_task_default_pinned", &ConfigUpdate::NewTaskDefaultPinned,
+                       &models::Config::NewTaskDefaultPinned, false},
+    TextSetting{"llm_provider", &ConfigUpdate::LlmProvider, &models::Config::LlmProvider, kProviderBuiltin},
+    TextSetting{"llm_builtin_model", &ConfigUpdate::LlmBuiltinModel,
+                &models::Config::LlmBuiltinModel, kDefaultLLMModel},
+    TextSetting{"llm_model", &ConfigUpdate::LlmModel, &models::Config::LlmModel},
+    TextSetting{"llm_base_url", &ConfigUpdate::LlmBaseURL, &models::Config::LlmBaseURL, {}, WhenEmpty::Clear},
+    TextSetting{"llm_api_key", &ConfigUpdate::LlmApiKey, &models::Config::LlmApiKey, {}, WhenEmpty::Clear});
+
+// Calls f with every entry of kSettings, in order.
+template <class F>
+void ForEachSetting(F&& f) {
+  std::apply([&](const auto&... s) { (f(s), ...); }, kSettings);
+}
+
 void TrimOptional(std::optional<std::string>& s) {
   if (s) *s = std::string(TrimSpace(*s));
+}
+template <class V>
+void TrimOptional(std::optional<V>&) {}  // nothing to trim
+
+// The value the update stores for one setting (it points into the update);
+// null when the stored value stays as it is.
+const std::string* Given(const TextSetting& s, const ConfigUpdate& u) {
+  const auto& v = u.*s.given;
+  if (!v || (v->empty() && s.when_empty == WhenEmpty::Keep)) return nullptr;
+  return &*v;
+}
+template <class V>
+const V* Given(const PlainSetting<V>& s, const ConfigUpdate& u) {
+  const auto& v = u.*s.given;
+  return v ? &*v : nullptr;
+}
+
+// The update laid over a record that is yet to be created.
+void ApplyUpdate(const ConfigUpdate& u, models::Config& c) {
+  ForEachSetting([&](const auto& s) {
+    if (const auto* v = Given(s, u)) c.*s.stored = *v;
+  });
+}
+
+// The columns the update writes in an existing row.
+orm::Assignments ColumnsToSet(const ConfigUpdate& u) {
+  orm::Assignments set;
+  ForEachSetting([&](const auto& s) {
+    if (const auto* v = Given(s, u)) set.emplace_back(s.column, *v);
+  });
+  // Clearing the key clears the copy the data migrations made of it.
+  if (u.LlmApiKey && u.LlmApiKey->empty()) set.emplace_back("prediction_llm_api_key", std::string());
+  return set;
 }
 
 
@@ -89,26 +170,12 @@
 std::string derefString(const std::optional<std::string>& s) { return s ? *s : std::string(); }
 
 void normalizeConfigUpdate(ConfigUpdate& u) {
-  TrimOptional(u.Filter);
-  TrimOptional(u.PriorityStyle);
-  TrimOptional(u.DeadlineSort);
-  TrimOptional(u.LlmProvider);
-  TrimOptional(u.LlmBuiltinModel);
-  TrimOptional(u.LlmModel);
-  TrimOptional(u.LlmBaseURL);
-  TrimOptional(u.LlmApiKey);
+  ForEachSetting([&](const auto& s) { TrimOptional(u.*s.given); });
 }
 
 models::Config DefaultConfig() {
   models::Config c;
-  c.Filter = kDefaultFilter;
-  c.PriorityStyle = kDefaultPriorityStyle;
-  c.DeadlineSort = kDefaultDeadlineSort;
-  c.FontSize = kDefaultFontSize;
-  c.KeepTaskDateText = false;
-  c.NewTaskDefaultPinned = false;
-  c.LlmProvider = kProviderBuiltin;
-  c.LlmBuiltinModel = kDefaultLLMModel;
+  ForEachSetting([&](const auto& s) { c.*s.stored = s.initial; });
   return c;
 }
 
@@ -193,15 +260,15 @@
   normalizeConfigUpdate(u);
   const std::string& uid = key->UserId;
 
-  // Sealed before the write transaction: it may make the key file.
-  std::optional<std::string> stored_key;
+  // Sealed before the write transaction: it may make the key file. From
+  // here on u holds the key as it is stored (an empty one stays empty).
   if (u.LlmApiKey) {
     auto sealed = SealAPIKey(*u.LlmApiKey);
     if (!sealed) {
       log::Printf("SaveConfig - Error: {}, {}", uid, sealed.error().message());
       return std::unexpected(sealed.error());
     }
-    stored_key = std::move(*sealed);
+    u.LlmApiKey = std::move(*sealed);
   }
 
   auto lease = database_();
@@ -218,39 +285,12 @@
       log::Printf("SaveConfig - Create: {}", uid);
       models::Config c = DefaultConfig();
       c.UserId = uid;
-      if (u.Filter) c.Filter = *u.Filter;
-      if (u.PriorityStyle) c.PriorityStyle = *u.PriorityStyle;
-      if (u.DeadlineSort) c.DeadlineSort = *u.DeadlineSort;
-      if (u.FontSize) c.FontSize = *u.FontSize;
-      if (u.KeepTaskDateText) c.KeepTaskDateText = *u.KeepTaskDateText;
-      if (u.NewTaskDefaultPinned) c.NewTaskDefaultPinned = *u.NewTaskDefaultPinned;
-      if (u.LlmBaseURL) c.LlmBaseURL = *u.LlmBaseURL;
-      if (stored_key) c.LlmApiKey = *stored_key;
-      if (u.LlmProvider && !u.LlmProvider->empty()) c.LlmProvider = *u.LlmProvider;
-      if (u.LlmBuiltinModel && !u.LlmBuiltinModel->empty()) c.LlmBuiltinModel = *u.LlmBuiltinModel;
-      if (u.LlmModel && !u.LlmModel->empty()) c.LlmModel = *u.LlmModel;
+      ApplyUpdate(u, c);
       return tx.Create(c);
     }
 
     log::Printf("SaveConfig - Update: {}", uid);
-    orm::Assignments set;
-    auto text = [&](const char* column, const std::optional<std::string>& v) {
-      if (v && !v->empty()) set.emplace_back(column, *v);
-    };
-    text("filter", u.Filter);
-    text("priority_style", u.PriorityStyle);
-    text("deadline_sort", u.DeadlineSort);
-    if (u.FontSize) set.emplace_back("font_size", *u.FontSize);
-    if (u.KeepTaskDateText) set.emplace_back("keep_task_date_text", *u.KeepTaskDateText);
-    if (u.NewTaskDefaultPinned) set.emplace_back("new_task_default_pinned", *u.NewTaskDefaultPinned);
-    text("llm_provider", u.LlmProvider);
-    text("llm_builtin_model", u.LlmBuiltinModel);
-    text("llm_model", u.LlmModel);
-    // Given empty clears: that is how a client drops its custom endpoint.
-    if (u.LlmBaseURL) set.emplace_back("llm_base_url", *u.LlmBaseURL);
-    if (stored_key) set.emplace_back("llm_api_key", *stored_key);
-    // Clearing the key clears the copy the data migrations made of it.
-    if (stored_key && stored_key->empty()) set.emplace_back("prediction_llm_api_key", std::string());
+    orm::Assignments set = ColumnsToSet(u);
     if (set.empty()) return {};
     auto n = tx.Model<models::Config>().Where("user_id = ?", uid).Update(set);
     if (!n) return std::unexpected(n.error());
